The rendering tests for drawing with adjacency cover separate lines and one triangle strip. Line strips and separate triangles have no case, so a wrong draw mode for either would go unnoticed. The triangle strip is never drawn plainly for comparison, and the plain and adjacency lists always hold the same indices, so a mix-up of the two would pass.

Please add cases for the two missing forms, the plain strip and differing lists, including a replaced adjacency list. A test should also be able to ask for an object that has its adjacency list ready, without a separate upload step.

Drawing with adjacency is a second way of drawing the same mesh: the index list also names neighbouring vertices, and without a geometry stage those neighbours leave no pixels. The present test shows this for four vertices on one row, where the plain lines join the first pair and the last pair and the adjacency form joins only the middle pair. It then builds a triangle strip of six vertices and checks that just one triangle appears.

That leaves two forms without a picture. A strip of two-index faces and separate three-index faces should have adjacency modes of their own, GL_LINE_STRIP_ADJACENCY and GL_TRIANGLES_ADJACENCY. The test that follows rejects points, loops, fans, quads, quad strips and patches by name, and neither line strips nor plain triangles are among them. I infer from this that both are meant to draw, and the new cases say so directly.

There is also a weakness in how the current cases are set up. Each one uploads to the adjacency buffer the same indices that the plain buffer already holds. If the draw bound the plain buffer while choosing an adjacency mode, the picture would be identical and every check would still pass. Only two lists that differ can reveal that.

The triangle strip has a smaller gap. Its comments say that the point (50, 20) lies where a plain strip would reach, but the strip is only ever drawn with adjacency. The black expected at (50, 20) therefore relies on geometry that no check confirms. Drawing the strip plainly first turns that remark into a check.

On the fixture side, the object helper uploads the vertices and the plain indices, and each adjacency test then has to reach into the raw mesh and upload a second list by hand. I give object an optional last parameter for the adjacency list, empty by default. Existing calls keep their meaning, including the misuse case that needs an object whose adjacency buffer was never uploaded, because an empty list uploads nothing.

A boolean that reuses the plain indices would be shorter, and it would serve the existing cases. I prefer the list, because a flag would build the "same indices in both buffers" habit into the fixture, which is exactly the blind spot described above. I keep upload_adjacency as well: object calls it, and one new case uses it directly to replace a list on an object that has already been drawn.

For the line strip I put six vertices on row 30 at x 2, 14, 26, 38, 50 and 62. Drawn plainly, the strip is lit all the way along. With adjacency, six indices give three segments, from 14 to 50, so the probes at 20, 32 and 44 are green while those at 8 and 56 are black. If GL_LINES_ADJACENCY were used by mistake, it would take the first four indices, draw from 14 to 26 and drop the remaining two, and the probes at 32 and 44 would fail.

The number six also matters for the fixture. The helper reserves whole faces by dividing the index count by the vertices per face, so five indices at two per face would reserve room for only four, and the fifth would count as an overrun. Six indices divide evenly into three faces and avoid that unrelated report.

For separate triangles I use twelve indices that describe two triangles. The wanted ones have their corners at (4, 4), (24, 4), (4, 24) and at (40, 4), (60, 4), (40, 24), and their neighbours are (32, 4), (60, 60) and (60, 40). With adjacency the probes at (9, 9) and (45, 9) are green and (50, 45) is black. Drawn plainly, the same indices group differently: the faces along row 4 have no area and the others lie at row 24 or above, so (50, 45) is green and the two lower probes are black.

A single triangle would not be enough, because six indices give the same triangle as a triangle list and as a triangle strip with adjacency. With twelve indices, a strip would add triangles that bridge the two wanted ones, and one of them covers (27, 8). That probe is expected to be black both ways, so it separates the two modes. I also order the vertices so that the faces whose pixels I expect to be lit run counter-clockwise, which keeps the cases independent of any face culling.

These two forms share one table. Each probe states whether it is lit when drawn plainly and when drawn with adjacency, and the loop draws one object both ways after clearing the canvas. Lines can move by a pixel under rasterisation, so a lit line probe needs one green pixel within radius 1. A lit triangle probe needs the whole neighbourhood to be green, since its interior leaves no such doubt. The table also checks the mesh primitive, so a failure tells a wrong plain mode from a wrong adjacency mode.

For the lists themselves I place four vertices on row 20 and four on row 40. The plain list names the first four and the adjacency list the other four. Drawn plainly, (10, 20) is green and everything from row 30 up is black. With adjacency, (31, 40) is green, (10, 40) and (52, 40) are black, and rows 0 to 29 are black. Had the plain buffer been bound by mistake, the line would appear on row 20 and the count over the lower rows would fail.

The same test then uploads the plain indices as the new adjacency list and draws again. The middle line must now appear on row 20 and rows 30 and up must be black, which shows that a later upload takes effect. I keep the lists equally long here, so that the case is about which buffer is read and not about index counts.

The existing checks all stay. In the separate-lines case the adjacency list is now uploaded before the plain draw, so the same checks additionally show that having one does not disturb plain drawing. For the strip, the plain draw must give red around (50, 20) and black around (10, 10), the reverse of what the adjacency draw gives, and the canvas is cleared between the two. The test of refused primitives only changes how it obtains its object.

@@ -60,10 +60,12 @@
     // Unbinding the program keeps a later test from drawing with it by accident.
     void TearDown() override { use_program(nullptr); }
 
-    // A filled object of one mesh, both buffers uploaded.
+    // A filled object of one mesh, both buffers uploaded. An adjacency list that is not empty is
+    // uploaded as well, so that the object can be drawn either way.
     std::unique_ptr<ObjectRaw> object(const std::vector<Vertex>& vertices,
                                       const std::vector<std::uint32_t>& indices,
-                                      int vertices_per_face, bool stripped) {
+                                      int vertices_per_face, bool stripped,
+                                      const std::vector<std::uint32_t>& adjacency = {}) {
         // Reserves one face for every vertices_per_face indices; example: two vertices, indices
         // {0, 1} and two per face give one face.
         auto o = std::make_unique<ObjectRaw>(static_cast<int>(vertices.size()),
@@ -77,6 +79,9 @@
             o->add_index(i);
         o->update_vbo();
         o->update_ibos();
+        // Left alone when empty, because the misuse cases need a buffer that was never uploaded.
+        if (!adjacency.empty())
+            upload_adjacency(raw_mesh(*o), adjacency);
         return o;
     }
 
@@ -310,7 +315,7 @@
     // a - b - c - d on one row: plain lines are (a, b) and (c, d); with adjacency only (b, c).
     auto lines = object({coloured(2, 30, 0, 1, 0), coloured(18, 30, 0, 1, 0),
                          coloured(44, 30, 0, 1, 0), coloured(60, 30, 0, 1, 0)},
-                        {0, 1, 2, 3}, 2, false);
+                        {0, 1, 2, 3}, 2, false, {0, 1, 2, 3});
     WarnRecorder rec;
     lines->draw(1, false);
     canvas.read();
@@ -318,7 +323,6 @@
     EXPECT_TRUE(canvas.all_near(31, 30, 1, black, 0)) << canvas.around(31, 30, 1);
 
     canvas.clear();
-    upload_adjacency(raw_mesh(*lines), {0, 1, 2, 3});
     // With adjacency the four indices form one line with its neighbours, drawn only between b and
     // c.
     lines->draw(1, true);
@@ -333,14 +337,121 @@
     auto strip =
         object({coloured(4, 4, 1, 0, 0), coloured(60, 4, 1, 0, 0), coloured(28, 4, 1, 0, 0),
                 coloured(60, 30, 1, 0, 0), coloured(4, 28, 1, 0, 0), coloured(60, 60, 1, 0, 0)},
-               {0, 1, 2, 3, 4, 5}, 3, true);
-    upload_adjacency(raw_mesh(*strip), {0, 1, 2, 3, 4, 5});
+               {0, 1, 2, 3, 4, 5}, 3, true, {0, 1, 2, 3, 4, 5});
+    strip->draw(1, false);
+    canvas.read();
+    // The plain strip covers (50, 20) with its triangles (1, 2, 3) and (2, 3, 4), and leaves the
+    // corner at (10, 10) free.
+    EXPECT_TRUE(canvas.all_near(50, 20, 2, red, 2)) << canvas.around(50, 20, 2);
+    EXPECT_TRUE(canvas.all_near(10, 10, 2, black, 0)) << canvas.around(10, 10, 2);
+
+    canvas.clear();
     strip->draw(1, true);
     canvas.read();
     // The drawn triangle (4, 4), (28, 4), (4, 28) covers the area around (10, 10); (50, 20) is
     // outside it but inside where a plain strip through the odd vertices would reach.
     EXPECT_TRUE(canvas.all_near(10, 10, 2, red, 2)) << canvas.around(10, 10, 2);
     EXPECT_TRUE(canvas.all_near(50, 20, 2, black, 0)) << canvas.around(50, 20, 2);
+    EXPECT_TRUE(rec.failures().empty());
+}
+
+TEST_F(Geometry, LineStripsAndSeparateTrianglesHaveAdjacencyFormsToo) {
+    // A place on the canvas, and whether it is lit when drawn plainly and with adjacency.
+    struct Probe {
+        int x, y;
+        bool plain, adjacent;
+    };
+    const struct {
+        const char* name;
+        GLenum primitive;
+        std::vector<Vertex> vertices;
+        std::vector<std::uint32_t> indices;
+        int vertices_per_face;
+        bool stripped;
+        std::vector<Probe> probes;
+    } cases[] = {
+        // Six indices on one row: five plain segments, the inner three with adjacency.
+        {"line strip",
+         GL_LINE_STRIP,
+         {coloured(2, 30, 0, 1, 0), coloured(14, 30, 0, 1, 0), coloured(26, 30, 0, 1, 0),
+          coloured(38, 30, 0, 1, 0), coloured(50, 30, 0, 1, 0), coloured(62, 30, 0, 1, 0)},
+         {0, 1, 2, 3, 4, 5},
+         2,
+         true,
+         {{8, 30, true, false},
+          {20, 30, true, true},
+          {32, 30, true, true},
+          {44, 30, true, true},
+          {56, 30, true, false}}},
+        // With adjacency the triangles (0, 1, 2) and (3, 4, 5), with 6, 7 and 8 as neighbours.
+        // Plainly, the faces along row 4 have no area and the others lie at row 24 or above. A
+        // strip with adjacency would bridge the two triangles at (27, 8).
+        {"separate triangles",
+         GL_TRIANGLES,
+         {coloured(4, 4, 0, 1, 0), coloured(24, 4, 0, 1, 0), coloured(4, 24, 0, 1, 0),
+          coloured(40, 4, 0, 1, 0), coloured(60, 4, 0, 1, 0), coloured(40, 24, 0, 1, 0),
+          coloured(32, 4, 0, 1, 0), coloured(60, 60, 0, 1, 0), coloured(60, 40, 0, 1, 0)},
+         {0, 6, 1, 7, 2, 8, 3, 6, 4, 7, 5, 8},
+         3,
+         false,
+         {{9, 9, false, true},
+          {45, 9, false, true},
+          {27, 8, false, false},
+          {50, 45, true, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto o = object(c.vertices, c.indices, c.vertices_per_face, c.stripped, c.indices);
+        EXPECT_EQ(raw_mesh(*o).primitive, c.primitive);
+        // A line may shift a pixel, so one lit pixel nearby is enough; a triangle fills its inside.
+        const bool filled = c.vertices_per_face == 3;
+        for (bool adjacency : {false, true}) {
+            SCOPED_TRACE(adjacency ? "with adjacency" : "plain");
+            canvas.clear();
+            WarnRecorder rec;
+            o->draw(1, adjacency);
+            EXPECT_TRUE(rec.failures().empty());
+            canvas.read();
+            for (const Probe& p : c.probes) {
+                const bool lit = adjacency ? p.adjacent : p.plain;
+                if (lit && !filled)
+                    EXPECT_TRUE(canvas.has_near(p.x, p.y, 1, green, 2))
+                        << canvas.around(p.x, p.y, 1);
+                else
+                    EXPECT_TRUE(canvas.all_near(p.x, p.y, 1, lit ? green : black, lit ? 2 : 0))
+                        << canvas.around(p.x, p.y, 1);
+            }
+        }
+    }
+}
+
+TEST_F(Geometry, AdjacencyListIsKeptApartFromThePlainOne) {
+    // The plain list names the vertices on row 20, the adjacency list those on row 40.
+    auto o = object({coloured(2, 20, 0, 1, 0), coloured(18, 20, 0, 1, 0), coloured(44, 20, 0, 1, 0),
+                     coloured(60, 20, 0, 1, 0), coloured(2, 40, 0, 1, 0), coloured(18, 40, 0, 1, 0),
+                     coloured(44, 40, 0, 1, 0), coloured(60, 40, 0, 1, 0)},
+                    {0, 1, 2, 3}, 2, false, {4, 5, 6, 7});
+    WarnRecorder rec;
+    o->draw(1, false);
+    canvas.read();
+    EXPECT_TRUE(canvas.has_near(10, 20, 1, green, 2)) << canvas.around(10, 20, 1);
+    EXPECT_EQ(canvas.count(0, 30, size, size, black, 0), size * (size - 30));
+
+    canvas.clear();
+    o->draw(1, true);
+    canvas.read();
+    EXPECT_TRUE(canvas.has_near(31, 40, 1, green, 2)) << canvas.around(31, 40, 1);
+    EXPECT_TRUE(canvas.all_near(10, 40, 1, black, 0)) << canvas.around(10, 40, 1);
+    EXPECT_TRUE(canvas.all_near(52, 40, 1, black, 0)) << canvas.around(52, 40, 1);
+    EXPECT_EQ(canvas.count(0, 0, size, 30, black, 0), size * 30);
+
+    // A later upload replaces the list, so the inner line moves to row 20.
+    canvas.clear();
+    upload_adjacency(raw_mesh(*o), {0, 1, 2, 3});
+    o->draw(1, true);
+    canvas.read();
+    EXPECT_TRUE(canvas.has_near(31, 20, 1, green, 2)) << canvas.around(31, 20, 1);
+    EXPECT_EQ(canvas.count(0, 30, size, size, black, 0), size * (size - 30));
     EXPECT_TRUE(rec.failures().empty());
 }
 
@@ -356,8 +467,7 @@
     // One index per face is chosen here; each case then overwrites the mesh's primitive directly.
     auto o = object({coloured(4, 4, 1, 0, 0), coloured(60, 4, 1, 0, 0), coloured(30, 60, 1, 0, 0),
                      coloured(4, 60, 1, 0, 0)},
-                    {0, 1, 2, 3}, 1, false);
-    upload_adjacency(raw_mesh(*o), {0, 1, 2, 3});
+                    {0, 1, 2, 3}, 1, false, {0, 1, 2, 3});
     for (const auto& c : cases) {
         canvas.clear();
         raw_mesh(*o).primitive = c.primitive;
